The tests for the burner and air-valve page files say that a refused file changes nothing, but they check that on a few controls. A malformed line and an unknown item are tried only on the file's first row, where there is nothing earlier to apply wrongly. A partly loaded parameter file is dangerous on a burner control, so refusals need firmer coverage. A refused load should leave each radio group's caption and choice and each edit's text on the page unchanged. Please also cover bad lines after good ones, the other page's file, a missing file, a folder and a cancelled load dialog.

The promise under test is that a page file is taken whole or not at all. `LoadPageFile` is documented as parsing the whole file and changing the form only when every line passed. The present checks support that promise less than the comments suggest, because a refusal is followed by a look at one or two named controls and not at the page.

In `loadBurnerFile`, a refusal is checked through the index of `RGrpP15` and the text of `EGrpP2x/0`, with a few captions after them. In `acrossVariants`, the 465T window that refuses the plain 465 file is checked through `RGrpP22` alone. If a refused load moved some other radio group, neither place would notice.

The second weakness is where the bad lines stand. The malformed line and the item the control lacks both expect a message starting with `burner.EPB:3:`, which is the file's first row after the header and the blank line, and that row belongs to `RGrpP15`. A loader that applied each row as it parsed it would stop there with nothing applied, so both cases would pass even though the file was not treated as a whole. Only the label no control has, reported at `burner.EPB:5:`, has a good row above it.

A concrete input shows the difference. The saved file holds index 1 for `RGrpP15`, and the window is set to 0 before loading. With `(2) Maybe` on line 3, a row-by-row loader refuses that row and leaves 0, so the present check is satisfied. With the same text on line 5, that loader would already have taken the 1 from line 3, and the expected index 0 would expose it. The correct loader leaves 0 in both cases.

So I add the malformed line and the unknown item again at index 4 of `lines`, below the good row. That index is already used by the unknown-label case, so I know the file reaches that far and that a line there is parsed as a row. I try both texts in the English window and again after the switch to German, because there the file is read through another language's texts and a half-applied file could also leave foreign labels behind.

For the malformed line in the English window I expect the full `no " = "` text, as the first-row case does. For the other three I expect only `burner.EPB:5:`. The unknown-item line repeats the label of `RGrpP15`, so the loader could reasonably complain about the repetition instead of the item. Whether the wording follows the language is also something I would rather not fix here. The line number and the refusal are what matter.

For the page check I want one snapshot helper, `PageState`. It finds the page's widget by name and lists each `RadioGroup` with its object name, caption and `ItemIndex`, then each `QLineEdit` with its object name and text. Comparing two such lists with `QCOMPARE` covers the page's radio groups and edits without naming its parameters, so a radio group or edit added to the layout later is included automatically. The alternative is to name more controls in each test, but that list would fall out of date and would have to differ between the variants.

I read the widgets instead of the form's own records because they are what the user sees, and because the existing tests already reach the radio groups through `findChild`. The caption belongs in the snapshot because a refused file in another language must not relabel anything. The snapshot is taken after the language switch and after `Choose`, so the intended changes are already in it.

A snapshot can be useless if it finds nothing, since two empty lists are equal. In `loadBurnerFile` I therefore require it to contain the entry for `RGrpP15` with its current caption and index 0. In the test that loads the other page's file, which also looks at the air-valve page, I require it not to be empty.

For loads that succeed I leave the existing checks as they are. I could compare the page with its state at saving time, but that would also assert how dependent controls behave when a selection changes, which is a separate question and would need checking against the window's rules first. The snapshot comparison in `loadBurnerFile` is therefore tied to a non-empty `message`.

The other page's file is a mistake a user can easily make, because both files can carry the same extension and device name. The headers differ only in the page caption, `Burner` or `Air valve`. I save one page through its own button, show and read the other page, and load the file through that page's button, in both directions. Before saving I flip one choice the way `roundTrip` does, so that the saved page is one the window is known to accept. I expect the message to name `page.EPB:` and leave the line open, because the header check is set per file group and line 1 is only the probable place of the refusal.

A missing file and a folder never reach the parser. The shared text-file functions document a message holding the name for each of them, and `LoadPageFile` probably reads through those functions. Matching on the bare file name keeps the test independent of the exact sentence. Each must answer false, use exactly the one scripted message and leave the snapshot equal.

The cancelled dialog fits into `roundTrip`, which already has the window in the right state: the choice differs from the saved file just before the load. `ExpectOpenFile` with an empty name cancels the dialog, so a click on the load button at that point must leave the page equal to its snapshot. The real load then follows and brings the saved choice back, which shows that the cancelled click did not disturb the next one.

The order of scripted prompts matters in the button tests. The queue is answered in order, so the file dialog has to be expected before the refusal message. `AllAnswered` afterwards proves that both appeared, and an additional prompt would fail the test by itself. None of this needs a change in the window, and each existing check stays in place. The comments that summarise the refusals are widened to say what is now covered.

@@ -1,8 +1,10 @@
 // TfrmVTK465_FW2's page files: the burner and the air-valve file saved after
 // a read and loaded back through their buttons; a 465T burner file loads into
 // a 465 window, not the reverse; a file in another language loads with the
-// labels kept; a header of another firmware or in no language, a malformed
-// line and an item the control lacks refuse the whole file, nothing changed.
+// labels kept; a header of another firmware or in no language, the file of
+// the other page, a malformed line and an item the control lacks refuse the
+// whole file: the radio groups and edits of the page stay as they were, as
+// they do after a cancelled dialog or a file that cannot be read.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +38,19 @@
   w.findChild<RadioGroup*>(control)->SetItemIndex(index);
 }
 
+// What a page shows: each radio group with its caption and choice, then each
+// edit with its text. A file that is not loaded leaves all of it alone.
+QStringList PageState(const TEepromWindow& w, const QString& page) {
+  const QWidget* sheet = w.findChild<QWidget*>(page);
+  QStringList state;
+  const QList<RadioGroup*> groups = sheet->findChildren<RadioGroup*>();
+  for (const RadioGroup* group : groups)
+    state << u"%1: %2 = %3"_s.arg(group->objectName(), group->Caption(), QString::number(group->ItemIndex()));
+  const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) state << u"%1 = %2"_s.arg(edit->objectName(), edit->text());
+  return state;
+}
+
 }  // namespace
 
 class TestVtk465fw2Files : public QObject {
@@ -47,6 +62,7 @@
 
   // Each page's file through its buttons: the page caption and the window
   // caption in the header, saved after a read, loaded back over a changed choice.
+  // A cancelled load dialog before that leaves the page as it was.
   void roundTrip_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("save");
@@ -78,10 +94,71 @@
     QCOMPARE(lines.value(0), header);
     QCOMPARE(lines.value(1), QString());
     Choose(*window, control, 1 - chosen);
+    const QStringList before = PageState(*window, page);
+    rig->Prompts.ExpectOpenFile(QString());  // cancelled
+    QTest::mouseClick(window->findChild<QPushButton*>(load), Qt::LeftButton);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(PageState(*window, page), before);
     rig->Prompts.ExpectOpenFile(file);
     QTest::mouseClick(window->findChild<QPushButton*>(load), Qt::LeftButton);
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(IndexOf(*window, control), chosen);
+  }
+
+  // The file of one page given to the load button of the other: same device,
+  // same firmware, but refused, and the page it was meant for stays as read.
+  void otherPagesFile_data() {
+    QTest::addColumn<QString>("savedPage");
+    QTest::addColumn<QString>("control");  // a choice of the saved page
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("loadedPage");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("air valve into burner") << AirValvePage << u"RGrpP31"_s << u"BtnServiceSave"_s << BurnerPage
+                                           << u"BtnFSLoad"_s;
+    QTest::newRow("burner into air valve") << BurnerPage << u"RGrpP15"_s << u"BtnFSSave"_s << AirValvePage
+                                           << u"BtnServiceLoad"_s;
+  }
+  void otherPagesFile() {
+    QFETCH(QString, savedPage);
+    QFETCH(QString, control);
+    QFETCH(QString, save);
+    QFETCH(QString, loadedPage);
+    QFETCH(QString, load);
+    auto rig = StartedRig(u"vtk465-fw03"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, savedPage);
+    QVERIFY(window);
+    Choose(*window, control, 1 - qMax(0, IndexOf(*window, control)));
+    const QString file = QDir(rig->WorkDirectory()).filePath(u"page.EPB"_s);
+    rig->Prompts.ExpectSaveFile(file);
+    QTest::mouseClick(window->findChild<QPushButton*>(save), Qt::LeftButton);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QVERIFY(!FileLines(file).isEmpty());
+    QVERIFY(ShowAndRead(*window, loadedPage));
+    const QStringList before = PageState(*window, loadedPage);
+    QVERIFY(!before.isEmpty());
+    rig->Prompts.ExpectOpenFile(file);
+    rig->Prompts.ExpectMessage(u"page.EPB:"_s);
+    QTest::mouseClick(window->findChild<QPushButton*>(load), Qt::LeftButton);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(PageState(*window, loadedPage), before);
+  }
+
+  // A missing file and a folder: one message with the name, nothing changed.
+  void unreadableFile() {
+    auto rig = StartedRig(u"vtk465-fw03"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, BurnerPage);
+    QVERIFY(window);
+    const QDir dir(rig->WorkDirectory());
+    QVERIFY(dir.mkdir(u"folder.EPB"_s));
+    const QStringList before = PageState(*window, BurnerPage);
+    for (const QString& name : {u"missing.EPB"_s, u"folder.EPB"_s}) {
+      rig->Prompts.ExpectMessage(name);
+      QVERIFY(!window->LoadPageFile(BurnerGroup, dir.filePath(name)));
+      QVERIFY(rig->Prompts.AllAnswered());
+      QCOMPARE(PageState(*window, BurnerPage), before);
+    }
   }
 
   // A burner file of a VTK 465T loads into a VTK 465 window (its header
@@ -109,10 +186,12 @@
       QVERIFY(window->SavePageFile(BurnerGroup, tFile));
       QCOMPARE(FileLines(tFile).value(0), u"Burner VTK 465T Pb -Fw05"_s);
       Choose(*window, u"RGrpP22"_s, 0);
+      const QStringList before = PageState(*window, BurnerPage);
       rig->Prompts.ExpectMessage(u"Different device! Scan,please"_s);
       QVERIFY(!window->LoadPageFile(BurnerGroup, plainFile));
       QVERIFY(rig->Prompts.AllAnswered());
       QCOMPARE(IndexOf(*window, u"RGrpP22"_s), 0);
+      QCOMPARE(PageState(*window, BurnerPage), before);
     }
     auto rig = StartedRig(u"vtk465-fw03"_s);
     QVERIFY(rig);
@@ -131,7 +210,8 @@
   // A burner file saved in English, changed on one line and loaded. A file
   // in another language takes its values through that language's items, the
   // labels staying as they are; any refusal names the file's line and
-  // leaves every control as it was.
+  // leaves the page's radio groups and edits as they were, also when good
+  // lines stand above the refused one.
   void loadBurnerFile_data() {
     QTest::addColumn<bool>("german");  // the window switched to German before loading
     QTest::addColumn<int>("line");     // the line changed; -1: none
@@ -150,6 +230,15 @@
     QTest::newRow("item the control lacks") << false << 2 << u"Flame simulation in standby (P15) = (2) Maybe"_s
                                             << u"burner.EPB:3: \"(2) Maybe\" is no item of RGrpP15"_s;
     QTest::newRow("a label no control has") << false << 4 << u"Not a row = (1) On"_s << u"burner.EPB:5:"_s;
+    // below the good row of P15, whose value must not be taken either
+    QTest::newRow("malformed line after a good one")
+        << false << 4 << u"Flame simulation in standby (P15)"_s << u"burner.EPB:5: no \" = \""_s;
+    QTest::newRow("item the control lacks after a good line")
+        << false << 4 << u"Flame simulation in standby (P15) = (2) Maybe"_s << u"burner.EPB:5:"_s;
+    QTest::newRow("malformed line after a good one into German")
+        << true << 4 << u"Flame simulation in standby (P15)"_s << u"burner.EPB:5:"_s;
+    QTest::newRow("item the control lacks after a good line into German")
+        << true << 4 << u"Flame simulation in standby (P15) = (2) Maybe"_s << u"burner.EPB:5:"_s;
   }
   void loadBurnerFile() {
     QFETCH(bool, german);
@@ -171,11 +260,15 @@
     if (german) TLangTexts::Instance().SetLanguage(LangGerman);
     Choose(*window, u"RGrpP15"_s, 0);
     const QString ignitionTime = window->Form().Control(u"EGrpP2x/0"_s)->Text;
+    const QStringList before = PageState(*window, BurnerPage);
+    // the state does hold the page's controls
+    QVERIFY(before.contains(u"RGrpP15: %1 = 0"_s.arg(window->findChild<RadioGroup*>(u"RGrpP15"_s)->Caption())));
     if (!message.isEmpty()) rig->Prompts.ExpectMessage(message);
     QCOMPARE(window->LoadPageFile(BurnerGroup, file), message.isEmpty());
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(IndexOf(*window, u"RGrpP15"_s), message.isEmpty() ? 1 : 0);
     QCOMPARE(window->Form().Control(u"EGrpP2x/0"_s)->Text, ignitionTime);
+    if (!message.isEmpty()) QCOMPARE(PageState(*window, BurnerPage), before);
     // the labels in the window's language
     QCOMPARE(window->Form().Control(u"EGrpP2x/0"_s)->CaptionText, QString());
     QCOMPARE(window->findChild<RadioGroup*>(u"RGrpP15"_s)->Caption(),
